The Ceres side of the bundle benchmark leaves the SPARSE_SCHUR elimination order to Ceres, and a frame's rotation and centre are separate parameter blocks. Ceres can therefore never eliminate whole frames. On a long shot with few trackers, that leaves a reduced system in the frame unknowns that is larger than one in the points, so the comparison flatters our solver. SPARSE_SCHUR should first eliminate whichever of frames or points has more unknowns, with points winning a tie. The error model, the starting values and the reported solver names must stay as they are.

The benchmark hands the same bundle problem to Ceres with SPARSE_SCHUR and with SPARSE_NORMAL_CHOLESKY, and one caller compares our solver's time with the faster of the two. That comparison is only worth something if Ceres is set up sensibly. At present the options get `linear_solver_type`, `num_threads` and the tolerances, but no elimination order, so SPARSE_SCHUR works with whatever Ceres chooses for itself.

A Schur solver removes one set of parameter blocks cheaply and then factors the reduced system in the blocks that remain. The removed set must be independent, which means that no residual may contain two of its blocks. Here every residual takes `&rot[3 * f]`, `&centre[3 * f]`, the point, `&focal` and `&k`. A frame's rotation and centre therefore always meet in one residual, so they can never both be in the removed set. Eliminating whole frames is impossible with this layout, whatever order is requested.

This matters for the shape of the shot. A frame has six unknowns and a point has three. With 300 frames and 200 points, the frames have 1800 unknowns and the points have 600. Eliminating all the points leaves 1800 plus the two shared lens values, so 1802 unknowns. Eliminating all the rotations instead leaves 900 for the centres, 600 for the points and the same two, so 1502. Eliminating whole frames would leave only 602. Our own solver eliminates its frame blocks before the reduced solve, so it already has an advantage on such a shot that Ceres is denied.

The need therefore has two parts. The problem has to be laid out so that frames can be eliminated whole, and something has to choose the side that goes first. Setting an order alone is not enough, because an order with both `rot` and `centre` in the first group breaks the independence rule and Ceres would reject it.

For the layout I store one block of `kPoseSize` values per frame, with the angle-axis rotation in the first three and the camera centre in the last three. `Reprojection` takes the pose pointer and reads the centre from `pose + 3`, so its formula for `d` and the call to `AngleAxisRotatePoint` compute exactly what they compute now. The autodiff sizes become 2, `kPoseSize`, `kPointSize`, 1, 1, which is still eleven parameters and two residuals. No block has a special update rule today and none gets one, so a step in the six values of a pose is the same as a step in two blocks of three.

For the choice I compare the unknowns of the two sides and put the larger one in group 0. Group 1 then holds the smaller side with `focal` and `k`. In the example above, 1800 is greater than 600, so the frames go first and the reduced system has 602 unknowns. With 200 frames and 1000 points the numbers are 1200 and 3000, so the points go first and 1202 unknowns remain, which is the usual order for bundle adjustment and probably close to what Ceres picks there today. With 100 frames and 200 points both sides have 600, and the strict comparison keeps the points first.

Counting unknowns is a heuristic. The real cost also depends on how the remaining blocks couple: frames that share a track couple in one case, and points that share a frame couple in the other. I considered estimating the filled blocks from the track ranges, but that amounts to a small symbolic analysis inside a benchmark helper. The tracks are 20 to 80 frames long and spread over the shot, so both reduced systems are probably banded, and the plain count should point the right way except close to a tie, where the two orders should cost about the same.

Another option is to run SPARSE_SCHUR once in each order and keep the faster one. That needs no heuristic, but it adds a third full solve to every measurement. It also changes what `FastestCeres` promises, which is the faster of two solvers timed to a target taken from both final errors. Choosing the order per shot keeps two runs and the two solver names, so callers see the same kind of result.

The order applies to SPARSE_SCHUR only. SPARSE_NORMAL_CHOLESKY factors the whole system and has no elimination step to steer, so its ordering stays unset and Ceres goes on choosing the permutation. It does receive the packed pose block, because both runs share the code that builds the problem. Its timings may move slightly as a result, since it sees one block of six where it saw two of three.

One trap is a tracker or frame without a usable observation. The loop skips frames for which `Observed` is false, so such a tracker's point never reaches `AddResidualBlock` and is not part of the problem. Ceres expects an ordering to contain exactly the blocks of the problem, and naming a stray one makes the solve fail at once. I therefore collect the blocks with `HasParameterBlock`, and the count of unknowns uses the same lists, so points that nobody observes do not influence the choice either.

The failure would be easy to miss, which is why the filter is worth its few lines. A solve that is refused for a bad ordering probably never reaches the iteration callback, so its trajectory stays empty and `Final()` gives infinity. That infinity would then raise the common target and make the timing of the other run meaningless. `focal` and `k` need no check as long as the shot has at least one observation, because every residual uses both.

The error figures should not move in any way that matters. The Levenberg-Marquardt step solves the same damped equations whichever side is eliminated first, so both orders give the same step up to rounding. The starting values are the same numbers in a different arrangement. What changes for a caller is the time of the SPARSE_SCHUR run and possibly which solver wins, and that is the purpose. The order is built before the call to `Solve`, as the problem itself is, so it probably does not count towards the seconds that Ceres reports.

Lifetime needs no new care. The problem and the ordering both hold pointers into `poses` and `points`, and these vectors get their full size when they are declared and are not resized afterwards. The existing comment about keeping the arrays unchanged until the solve is over therefore still applies. The ordering itself is held through the shared pointer in the options.

A test should cover both sides of the choice with two small shots, one with clearly more than twice as many points as frames and one with clearly fewer. For each, the result should name a solver and have a finite final error and a finite target, which would expose a rejected ordering. A third shot with gaps is useful because missing observations thin out the residuals. I would not assert which solver is faster, because that depends on the machine and the thread count.

@@ -3,6 +3,9 @@
  * records error against time through an iteration callback. FastestCeres derives a common target
  * from the final errors of both runs and looks up in each recorded trajectory when it was first
  * met. The shot is only read, so both runs start from the same values.
+ *
+ * SPARSE_SCHUR eliminates either the frames or the points first, whichever side has more unknowns.
+ * To make whole frames eligible, a frame's rotation and centre form one parameter block.
  */
 #include "CeresBundle.h"
 
@@ -10,6 +13,7 @@
 #include <ceres/rotation.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,15 +21,23 @@
 // Relative margin: an error of 0.5 gives a target of 0.50005.
 constexpr double kTargetSlack = 1e-4;
 
+// Values per frame block: the angle-axis rotation in the first three, the camera centre in the last
+// three.
+constexpr int kPoseSize = 6;
+// Values per point block.
+constexpr int kPointSize = 3;
+
 // The solver's projection and classic radial term, residuals in width units.
 struct Reprojection {
     double u, v;
     bool focalRelative;
     template <class T>
-    bool operator()(const T* rot, const T* centre, const T* point, const T* focal, const T* k, T* r) const {
+    bool operator()(const T* pose, const T* point, const T* focal, const T* k, T* r) const {
+        const T* centre = pose + 3;
         const T d[3] = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
         T c[3];
-        ceres::AngleAxisRotatePoint(rot, d, c);
+        // Reads the first three values of the pose only, which are the rotation.
+        ceres::AngleAxisRotatePoint(pose, d, c);
         // The camera looks along negative z, so -c[2] is the positive depth of a point in front of
         // it.
         const T hx = focal[0] * c[0] / -c[2];
@@ -63,6 +75,39 @@
     int observations_;
 };
 
+// The blocks of blockSize values in values that are part of the problem, in order. A point or frame
+// without an observation is not, and Ceres refuses an ordering that names a block it does not know.
+std::vector<double*> UsedBlocks(const ceres::Problem& problem, std::vector<double>& values,
+                                int blockSize) {
+    std::vector<double*> used;
+    for (size_t i = 0; i < values.size(); i += blockSize)
+        if (problem.HasParameterBlock(&values[i])) used.push_back(&values[i]);
+    return used;
+}
+
+// The elimination order of the Schur solver: group 0 is eliminated first and leaves a reduced system
+// in the unknowns of group 1. Ceres wants no two blocks of group 0 in one residual; an observation has
+// one pose and one point, so either side qualifies. The side with more unknowns goes first, which
+// leaves the smaller system: 300 frames and 200 points have 1800 and 600 unknowns, so the frames go
+// first and 602 remain with the lens. On a tie the points go first.
+std::shared_ptr<ceres::ParameterBlockOrdering> SchurOrdering(const ceres::Problem& problem,
+                                                             std::vector<double>& poses,
+                                                             std::vector<double>& points,
+                                                             double* focal, double* k) {
+    const std::vector<double*> poseBlocks = UsedBlocks(problem, poses, kPoseSize);
+    const std::vector<double*> pointBlocks = UsedBlocks(problem, points, kPointSize);
+    const bool posesFirst = poseBlocks.size() * kPoseSize > pointBlocks.size() * kPointSize;
+    const int poseGroup = posesFirst ? 0 : 1;
+    const int pointGroup = posesFirst ? 1 : 0;
+    auto ordering = std::make_shared<ceres::ParameterBlockOrdering>();
+    for (double* pose : poseBlocks) ordering->AddElementToGroup(pose, poseGroup);
+    for (double* point : pointBlocks) ordering->AddElementToGroup(point, pointGroup);
+    // Every observation uses the lens, so it can never be eliminated first.
+    ordering->AddElementToGroup(focal, 1);
+    ordering->AddElementToGroup(k, 1);
+    return ordering;
+}
+
 // Ceres on a copy of the shot's start.
 Trajectory SolveWithCeres(const Shot& shot, ceres::LinearSolverType solver, int threads) {
     const ObjTrace& cam = *shot.run->objects[0];
@@ -70,39 +115,43 @@
     const int frames = cam.nFrames;
     // The problem keeps pointers into these arrays, so they must not be resized until the solve is
     // over.
-    std::vector<double> rot(3 * frames), centre(3 * frames), points(3 * cam.nPoints);
+    std::vector<double> poses(kPoseSize * frames), points(kPointSize * cam.nPoints);
     double focal = lens.focalScale, k = lens.model.k;
     for (int f = 0; f < frames; ++f) {
         double r[9];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r[3 * i + j] = cam.rot[f].m[i][j];
+        double* pose = &poses[kPoseSize * f];
         ceres::RotationMatrixToAngleAxis(ceres::RowMajorAdapter3x3(static_cast<const double*>(r)),
-                                         &rot[3 * f]);
-        centre[3 * f] = cam.pos[f].x;
-        centre[3 * f + 1] = cam.pos[f].y;
-        centre[3 * f + 2] = cam.pos[f].z;
+                                         pose);
+        pose[3] = cam.pos[f].x;
+        pose[4] = cam.pos[f].y;
+        pose[5] = cam.pos[f].z;
     }
     ceres::Problem problem;
     for (int i = 0; i < cam.nPoints; ++i) {
         const PtTrace& p = *cam.points[i];
-        double* x = &points[3 * i];
+        double* x = &points[kPointSize * i];
         x[0] = p.cur.x;
         x[1] = p.cur.y;
         x[2] = p.cur.z;
         for (int f = shot.trackStart[p.tracker]; f < shot.trackEnd[p.tracker]; ++f) {
             if (!p.Observed(f)) continue;
-            // The sizes are two residuals, then rotation, centre and point of 3 each, then focal
-            // and k of 1 each, in the order of the pointers passed below. Every block gets the
-            // same &focal and &k, which makes them shared by all frames. The problem owns the cost
-            // and its functor.
-            auto* cost = new ceres::AutoDiffCostFunction<Reprojection, 2, 3, 3, 3, 1, 1>(
+            // The sizes are two residuals, then the pose and the point, then focal and k of 1
+            // each, in the order of the pointers passed below. Every block gets the same &focal
+            // and &k, which makes them shared by all frames. The problem owns the cost and its
+            // functor.
+            auto* cost = new ceres::AutoDiffCostFunction<Reprojection, 2, kPoseSize, kPointSize, 1, 1>(
                 new Reprojection{p.U(f), p.V(f), lens.model.focalRelative != 0});
-            problem.AddResidualBlock(cost, nullptr, &rot[3 * f], &centre[3 * f], x, &focal, &k);
+            problem.AddResidualBlock(cost, nullptr, &poses[kPoseSize * f], x, &focal, &k);
         }
     }
     ceres::Solver::Options options;
     options.linear_solver_type = solver;
     options.num_threads = threads;
+    // SPARSE_NORMAL_CHOLESKY factors the whole system, so its order is left to Ceres.
+    if (solver == ceres::SPARSE_SCHUR)
+        options.linear_solver_ordering = SchurOrdering(problem, poses, points, &focal, &k);
     options.max_num_iterations = 200;
     options.function_tolerance = 1e-9;
     options.parameter_tolerance = 1e-10;
